Some of the line pacer tests pass for pacers that are plainly wrong. The steady-tick case compares the count only at the end of the run. The random-clock case accepts a full backlog at each step, even after a step back, and also accepts a stream that goes silent after its first characters. The restart case passes even if a restart does nothing. These tests should fail for such pacers: pace held at every tick, no burst without line time to account for it, recovery after random jumps, and restarts that really clear what was due and what was sent.

These tests are meant to pin down the pacer, so the useful question for each one is which wrong pacer would still pass it. In three cases the answer is uncomfortable, and all three have the same cause: the assertion looks at a moment or a quantity where the wrong behaviour has already cancelled out, or was never exercised.

The restart case is the clearest. It constructs a pacer, moves the clock three seconds on, calls restart and expects an allowance of 0. Three seconds of line time are 2880 characters, far above LargestBacklog, which is 240. The pacer drops a backlog of that size by itself and starts its pacing from that moment. So if restart had an empty body, the allowance would still be 0 and the following second would still give 960 characters. The call under test has no influence on the result.

The cure is an idle time the pacer would normally catch up. After 100 ms, 96 characters are due, so a restart that does nothing yields 96 where 0 is expected. After 250 ms it yields 240. I keep the three-second wait as a third value, because a restart after a long silence is what a newly arrived receiver probably produces, and nothing checked today should be lost.

Restart also has a second duty, which is to forget the sent count. The present case never sends anything before it restarts, so a restart that moved the start but kept the count would pass. I want a separate case that runs for 200 ms, sends 192 characters, restarts, and expects a full 960 over the next second. A pacer that kept the count would hold back until 192 characters of new line time had passed, and would give 768. The first run is short on purpose: a pacer may treat a count that is far ahead of the clock as a clock fault and start anew, and that would hide the mistake again.

The steady-tick case calls runFor for ten seconds and compares the sum with lineCharacters(now - start) once. A pacer that falls behind for a while and then catches up meets that sum, and so does one that runs ahead and then waits. The comment there claims that nothing runs ahead, but the assertion shows it only for the last tick. Advancing one tick per runFor call and comparing after each one makes the claim true for the whole run. With a 7 ms tick, the counts due after the first three ticks are 6, 13 and 20, and each of them now has to match.

That comparison becomes an ASSERT_EQ, because a pacer that drifts would otherwise print a failure for every remaining tick, and with a 1 ms tick there are 10000 of them. Stopping at the first mismatch is also the most useful report, since it names the moment at which the pace went wrong. The checks on the total for ten seconds, at least 9600 and at most 240 more, stay after the loop.

The same weakness affects the other users of runFor, so I also put an upper bound inside the helper. After every tick, the total may not exceed the line time since the call began, plus one character. The extra one is needed because a run can begin when the line is partway through a character, and rounding down at both ends can then differ by one. Exact equality would be wrong in the helper, because after a small step back the stream rightly waits before it sends again.

In the random case, the ceiling of LargestBacklog is the only check on each step. A pacer that always answers 240 passes it, even when the clock has just gone backwards, although the class promises that a step back never gives a burst. The final check that total is above zero is just as weak. A pacer that sent a few characters at the start and then stalled for the rest of the 100000 steps would satisfy it.

For each step I can state a tighter bound without copying the pacer's arithmetic into the test. What is allowed now can be at most what was allowed and not taken at the last step, plus the line time of the jump, plus one for rounding. If the clock went back or stood still, nothing is gained. After a jump of 100 ms with nothing left over, the bound is 97, and after a step of -20 ms with nothing left over, it is 0. The pacer that always answers 240 fails both. For a jump of 400 ms the bound is 385, so the existing ceiling of 240 still matters there and stays.

The leftover has to be tracked because the simulated receiver sometimes takes only half. Without it, a legitimate backlog carried over a small step back would look like a burst. I considered a full reference model that predicts the exact allowance, but the class leaves open whether the stream waits or starts anew after a step back. An exact prediction would fix a choice that the interface does not promise.

To catch a stall, the walk pauses after every thousand steps. Something must have been taken during those thousand steps, which is stricter than asking for it once at the end. Then the clock leaps a day ahead, and after that 20 minutes back. Each time the allowance must be 0, and the next two seconds must run at the line's pace. The order matters: the day ahead drops whatever state the walk left behind, and the two seconds of sending put a known, substantial count in place before the clock goes back. Because the stream takes everything during those seconds, the leftover is zero when the walk resumes.

The check of two seconds at the line's pace already exists in the pause case, with limits of 1910 and 1920, so I move it into a small helper that both tests share. The limits and their explanation stay the same. The helper has no label of its own, so the callers use SCOPED_TRACE to report the kind of pause or the step number. That also labels the new bound in runFor, which the old message could not have done.

None of this should depend on which numbers the random distributions produce, since the standard library is free to map the generator's output differently. The bounds hold for any sequence of jumps, and a thousand steps without a single character taken is practically impossible for a correct pacer. I expect the present pacer to meet all the new checks from its documented contract, and running the suite has to confirm that.

@@ -27,6 +27,7 @@
 std::uint64_t runFor(LinePacer& pacer, TimePoint& now, std::chrono::nanoseconds length,
                      milliseconds tick = milliseconds(10)) {
   std::uint64_t total = 0;
+  const TimePoint begin = now;
   // The end is fixed before the first tick, and the caller's clock moves along, so a later call
   // goes on from there. The last tick may pass the end.
   for (const TimePoint end = now + length; now < end;) {
@@ -35,8 +36,21 @@
     EXPECT_LE(allowed, LinePacer::LargestBacklog);
     pacer.sent(allowed);
     total += allowed;
+    // Checked at every tick, since a pacer that runs ahead and then waits has the right total in
+    // the end. The one more is a character that was partly through when the run began.
+    EXPECT_LE(total, lineCharacters(now - begin) + 1);
   }
   return total;
+}
+
+// Expects the line's pace over the next two seconds, within one tick, from a
+// stream that has sent all it might by `now`.
+void expectLinePace(LinePacer& pacer, TimePoint& now) {
+  const std::uint64_t next = runFor(pacer, now, seconds(2));
+  // Two seconds are 1920 characters and one tick of 10 ms is about 10. So even a clock set back
+  // by 20 minutes may hold the stream for a tick at most.
+  EXPECT_GE(next, 1910u);
+  EXPECT_LE(next, 1920u);
 }
 
 TEST(LineCharacters, CountsWholeCharactersOfLineTimeWithoutOverflow) {
@@ -59,10 +73,14 @@
     const TimePoint start{};
     TimePoint now = start;
     LinePacer pacer(now);
-    const std::uint64_t sent = runFor(pacer, now, seconds(10), milliseconds(tick));
-    // All that is due from the start has gone, no more: nothing is lost to
-    // rounding, nothing runs ahead.
-    EXPECT_EQ(sent, lineCharacters(now - start)) << tick;
+    std::uint64_t sent = 0;
+    while (now < start + seconds(10)) {
+      // One tick a call, to compare after each.
+      sent += runFor(pacer, now, milliseconds(tick), milliseconds(tick));
+      // All that is due from the start has gone, no more: nothing is lost to
+      // rounding, nothing runs ahead or falls behind on the way.
+      ASSERT_EQ(sent, lineCharacters(now - start)) << tick;
+    }
     EXPECT_GE(sent, 9600u) << tick;
     // The last tick overshoots by less than 250 ms, which is 240 characters. With 7 ms it takes
     // 1429 ticks, or 10003 ms, and 9602 characters are due.
@@ -99,12 +117,8 @@
     const std::uint64_t burst = pacer.allowance(now);
     pacer.sent(burst);
     EXPECT_EQ(burst, pause.burst) << pause.what;
-    // Within one tick of the line's pace over the next seconds.
-    const std::uint64_t next = runFor(pacer, now, seconds(2));
-    // Two seconds are 1920 characters and one tick of 10 ms is about 10. So even a clock set back
-    // by 20 minutes may hold the stream for a tick at most.
-    EXPECT_GE(next, 1910u) << pause.what;
-    EXPECT_LE(next, 1920u) << pause.what;
+    SCOPED_TRACE(pause.what);
+    expectLinePace(pacer, now);
   }
 }
 
@@ -118,26 +132,61 @@
   TimePoint now = TimePoint{} + hours(100000);
   LinePacer pacer(now);
   std::uint64_t total = 0;
+  std::uint64_t left = 0;  // allowed at the last step and not taken
   for (int step = 0; step < 100000; ++step) {
-    now += milliseconds(kind(random) == 0 ? large(random) : small(random));
+    const milliseconds jump(kind(random) == 0 ? large(random) : small(random));
+    now += jump;
     const std::uint64_t allowed = pacer.allowance(now);
     ASSERT_LE(allowed, LinePacer::LargestBacklog) << step;
+    // No more than was left and the jump's line time, with one for a character that was partly
+    // through. A step back gains nothing, so a burst after it shows here.
+    const std::uint64_t gained = jump > milliseconds(0) ? lineCharacters(jump) + 1 : 0;
+    ASSERT_LE(allowed, left + gained) << step;
     // The stream sometimes takes less than it may, as a busy receiver does.
     const std::uint64_t taken = kind(random) < 3 ? allowed / 2 : allowed;
     pacer.sent(taken);
+    left = allowed - taken;
     total += taken;
+    if (step % 1000 == 999) {
+      SCOPED_TRACE(step);
+      // A pacer that stalled for good would pass the checks above.
+      EXPECT_GT(total, 0u);
+      // The day ahead drops whatever the walk left; the step back then meets a stream that has
+      // just sent for two seconds.
+      for (const minutes leap : {minutes(24 * 60), minutes(-20)}) {
+        now += leap;
+        EXPECT_EQ(pacer.allowance(now), 0u);
+        expectLinePace(pacer, now);
+      }
+      total = 0;
+      left = 0;
+    }
   }
-  // A pacer that never allowed anything would pass the loop above.
-  EXPECT_GT(total, 0u);
 }
 
 TEST(LinePacer, ARestartBeginsWithNothingDue) {
+  // Up to a quarter second would be caught up, so there only the restart can clear it. The backlog
+  // of three seconds would be dropped without one.
+  for (const milliseconds idle : {milliseconds(100), milliseconds(250), milliseconds(3000)}) {
+    SCOPED_TRACE(idle.count());
+    TimePoint now{};
+    LinePacer pacer(now);
+    now += idle;
+    pacer.restart(now);
+    EXPECT_EQ(pacer.allowance(now), 0u);
+    // The restart's moment is the new start, so the full second counts from there.
+    EXPECT_EQ(runFor(pacer, now, seconds(1)), 960u);
+  }
+}
+
+TEST(LinePacer, ARestartForgetsWhatWasSent) {
   TimePoint now{};
   LinePacer pacer(now);
-  now += seconds(3);
+  // A short run: a count far ahead of the clock might be dropped without a restart.
+  EXPECT_EQ(runFor(pacer, now, milliseconds(200)), 192u);
   pacer.restart(now);
   EXPECT_EQ(pacer.allowance(now), 0u);
-  // The restart's moment is the new start, so the full second counts from there.
+  // Were the 192 still counted, the stream would wait for them and send only 768.
   EXPECT_EQ(runFor(pacer, now, seconds(1)), 960u);
 }
 
